The lock benchmarks only measure a lock that no other thread wants, so they say nothing about what waiting costs, which is what locks exist for. Measure the critical section, the unnamed mutex and the named mutex while several threads compete for one lock, next to the same references: std::recursive_mutex, a POSIX named semaphore and POCO's named mutex. Show the contended ratios in the results table without judging them. Existing benchmark names and targets stay as they are. It is fine if the semaphore's name disappears as soon as it is open.

Each timed loop I am concerned with here runs in a single thread on a lock that is a local variable of the benchmark function. The opening comment says so itself: the file measures uncontended lock costs. That is a fair first question, but it covers only the path where the lock is free and the call returns at once.

What goes unmeasured is the other path: a thread arrives, finds the lock held, waits in some way, and is woken or retries. Two locks can have the same uncontended time and behave very differently there, for example if one goes to the kernel on every release once there has been a waiter. The present numbers cannot reveal such a difference, because no second thread ever exists to cause it.

Adding Threads to the existing registrations would not fix this. In CriticalSection_EnterLeave the lock is a local, so four threads would run the function with four separate locks and never meet. It would also change the reported names, and the target for the critical section refers to CriticalSection_EnterLeave by its exact name. So the contended cases need their own functions, and the present ones keep their names.

The threads of a run have to share one lock object. I make it a function static: C++ guarantees that one thread constructs it while any others arriving at the same time wait for that to finish. The alternative is to have thread zero do set-up and tear-down through the benchmark state, but that needs more code and file-level pointers, and the accessor for the thread index differs between versions of the benchmark library. The static avoids both problems.

The loop body stays the same as in the uncontended benchmarks: lock, ClobberMemory, unlock. I considered putting some work inside the critical section, but then the result would mix the lock with the work, and it could no longer be set beside the uncontended figure. With identical bodies, the extra time comes from the presence of other threads. The library lines the threads up before the timed loop starts, so they really do overlap.

Time has to be real time here. A thread that sleeps while waiting consumes almost no CPU time, so a lock that puts its waiters to sleep would look cheap by CPU time even when progress is slow. UseRealTime handles that, and it also becomes part of the reported name. I register two and four threads: two is the smallest case with a competitor, and four normally leaves several waiters at once.

As a concrete example, today the critical section produces the result CriticalSection_EnterLeave, from one thread that always finds the lock free. With the new function there are also CriticalSection_Contended/real_time/threads:2 and CriticalSection_Contended/real_time/threads:4. In the second of those, when one thread is between enter and leave, the other three can be waiting in enter, which is a situation no present loop produces.

For the table I need those full names, because a row finds its two benchmarks by the name the run reports. A wrong suffix would compile and probably leave the row without a ratio, so the comment at the first contended benchmark spells out the form. I add rows for four threads only, one for each pair being compared: critical section and unnamed mutex against std::recursive_mutex, and named mutex against the semaphore and against POCO. The two-thread figures remain in the ordinary benchmark output.

I do not want a target such as the 1.5 used for the uncontended critical section. Contended times depend on the scheduler and the number of cores, and I have no basis for a limit. QEL_BENCH_BOUND records a ratio that is never met or missed, which is the right behaviour. Its usual meaning is that the reference does less work. That suits the semaphore, which has no owner and no re-entry, but is looser for std::recursive_mutex, so a comment says why these rows have no target.

The named mutex needs a little care over lifetime. The mutex exists while a handle to it is open, so a static one lives until the program ends and its destructor then closes it. The name still comes from uniqueName, so a run cannot attach to an object from an earlier one. I keep the name in a static string declared before the mutex, which means it is destroyed after the mutex, in the same order as the locals today. The threads share one qelMutex object, so the row measures waiting and not the opening of handles.

The semaphore is the awkward one. The present function closes and unlinks after its loop, but with a shared handle no single thread is the obvious one to do that. POSIX lets a semaphore be unlinked while it is open: the name goes, and the object lives until the last handle closes. So I move the opening into openSemaphore, which unlinks right after a successful sem_open, and both semaphore benchmarks use it. The uncontended one still closes its handle after the loop, and the contended one leaves that to the end of the process.

Failure follows from the same function. If sem_open fails, openSemaphore returns SEM_FAILED without unlinking anything, and the uncontended benchmark skips with "sem_open failed" as it does now. In the contended benchmark the static keeps SEM_FAILED, so each thread sees it and skips with the same text, and none of them calls sem_wait on an invalid handle. The semaphore still starts at 1, so exactly one thread gets through at a time.

POCO's mutex keeps the one fixed name, "qelLockBench.poco". The present comment explains that POCO leaves a key file per name, and a second name would leave a second file for no benefit. The two POCO benchmarks do not run at the same time, and each one unlocks as often as it locks, so they do not disturb each other through the shared name.

There is no pass or fail to assert beyond each run completing, since a lost wake-up would show as a hang. What should be checked is that the four new rows carry a ratio, which confirms that their names match the run, and that the old rows still find their benchmarks. The visible costs are a longer run and four more rows. The opening comment also has to change, since it would otherwise still describe the file as uncontended only.

@@ -1,5 +1,6 @@
-// Uncontended lock costs, against std::recursive_mutex for the critical section and against a POSIX
-// named semaphore and POCO's named mutex for the named mutex.
+// Lock costs, uncontended and with several threads at one lock: against std::recursive_mutex for
+// the critical section (and, when contended, for the unnamed mutex), and against a POSIX named
+// semaphore and POCO's named mutex for the named mutex.
 
 #include "qelCriticalSection.h"
 #include "qelMutex.h"
@@ -30,6 +31,24 @@
 }
 BENCHMARK(StdRecursiveMutex_LockUnlock);
 
+// Contended: the threads of one run take and release one lock as fast as they can.
+//
+// The lock is a function static, so the threads share it and one of them constructs it. The loop
+// body is that of the uncontended benchmark, so what differs is the presence of other threads.
+// Real time is measured because a thread asleep in the lock uses no CPU time. A run is reported as
+// "<function>/real_time/threads:<n>", which is the name a row of the table has to give.
+static void StdRecursiveMutex_Contended(benchmark::State& state)
+{
+    static std::recursive_mutex lock;
+    for (auto _ : state)
+    {
+        lock.lock();
+        benchmark::ClobberMemory();
+        lock.unlock();
+    }
+}
+BENCHMARK(StdRecursiveMutex_Contended)->Threads(2)->Threads(4)->UseRealTime();
+
 static void CriticalSection_EnterLeave(benchmark::State& state)
 {
     qelCriticalSection lock;
@@ -44,6 +63,21 @@
 // The reference is recursive because the nested benchmarks below show that the critical section
 // lets its holder enter again.
 QEL_BENCH_TARGET("critical section enter and leave", "CriticalSection_EnterLeave", "StdRecursiveMutex_LockUnlock", 1.5);
+
+static void CriticalSection_Contended(benchmark::State& state)
+{
+    static qelCriticalSection lock;
+    for (auto _ : state)
+    {
+        lock.enter();
+        benchmark::ClobberMemory();
+        lock.leave();
+    }
+}
+BENCHMARK(CriticalSection_Contended)->Threads(2)->Threads(4)->UseRealTime();
+// The contended rows have no target: their times depend on the scheduler and the number of cores.
+QEL_BENCH_BOUND("critical section, 4 threads contending", "CriticalSection_Contended/real_time/threads:4",
+                "StdRecursiveMutex_Contended/real_time/threads:4");
 
 // Re-entry: the holder entering again.
 static void StdRecursiveMutex_Nested(benchmark::State& state)
@@ -90,6 +124,20 @@
 }
 BENCHMARK(Mutex_Unnamed_ReserveRelease);
 
+static void Mutex_Unnamed_Contended(benchmark::State& state)
+{
+    static qelMutex mutex;
+    for (auto _ : state)
+    {
+        mutex.reserve();
+        benchmark::ClobberMemory();
+        mutex.release();
+    }
+}
+BENCHMARK(Mutex_Unnamed_Contended)->Threads(2)->Threads(4)->UseRealTime();
+QEL_BENCH_BOUND("unnamed mutex, 4 threads contending", "Mutex_Unnamed_Contended/real_time/threads:4",
+                "StdRecursiveMutex_Contended/real_time/threads:4");
+
 // A name no other run uses.
 static std::string uniqueName(const char* prefix)
 {
@@ -110,13 +158,37 @@
 }
 BENCHMARK(Mutex_Named_ReserveRelease);
 
+static void Mutex_Named_Contended(benchmark::State& state)
+{
+    // One handle for all threads, open until the program ends: the waiting is timed, not the opening.
+    static const std::string name = uniqueName("qelLockBench.contended.");
+    static qelMutex mutex(name.c_str());
+    for (auto _ : state)
+    {
+        mutex.reserve();
+        benchmark::ClobberMemory();
+        mutex.release();
+    }
+}
+BENCHMARK(Mutex_Named_Contended)->Threads(2)->Threads(4)->UseRealTime();
+
 // References: a POSIX named semaphore opened once, and POCO's named mutex.
-static void PosixNamedSemaphore_WaitPost(benchmark::State& state)
+static sem_t* openSemaphore()
 {
     std::string name = uniqueName("/qelLockBench.sem.");
     // With O_CREAT | O_EXCL, the call fails if the name already exists. An initial count of 1
     // makes the semaphore a binary lock, so each uncontended sem_wait returns at once.
     sem_t* semaphore = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1);
+    // An open semaphore stays usable without its name, so unlinking it here means that none
+    // outlives the program.
+    if (semaphore != SEM_FAILED)
+        sem_unlink(name.c_str());
+    return semaphore;
+}
+
+static void PosixNamedSemaphore_WaitPost(benchmark::State& state)
+{
+    sem_t* semaphore = openSemaphore();
     if (semaphore == SEM_FAILED)
     {
         state.SkipWithError("sem_open failed");
@@ -128,12 +200,28 @@
         benchmark::ClobberMemory();
         sem_post(semaphore);
     }
-    // Closing drops this process's handle; unlinking removes the name, so no semaphore outlives
-    // the run.
+    // The name is gone already, so closing the only handle destroys the semaphore.
     sem_close(semaphore);
-    sem_unlink(name.c_str());
 }
 BENCHMARK(PosixNamedSemaphore_WaitPost);
+
+static void PosixNamedSemaphore_Contended(benchmark::State& state)
+{
+    // Shared by the threads of every run; the end of the process closes it.
+    static sem_t* const semaphore = openSemaphore();
+    if (semaphore == SEM_FAILED)
+    {
+        state.SkipWithError("sem_open failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        sem_wait(semaphore);
+        benchmark::ClobberMemory();
+        sem_post(semaphore);
+    }
+}
+BENCHMARK(PosixNamedSemaphore_Contended)->Threads(2)->Threads(4)->UseRealTime();
 
 static void PocoNamedMutex_LockUnlock(benchmark::State& state)
 {
@@ -147,7 +235,24 @@
     }
 }
 BENCHMARK(PocoNamedMutex_LockUnlock);
+
+static void PocoNamedMutex_Contended(benchmark::State& state)
+{
+    // The same name as above, so that no second key file is left.
+    static Poco::NamedMutex mutex("qelLockBench.poco");
+    for (auto _ : state)
+    {
+        mutex.lock();
+        benchmark::ClobberMemory();
+        mutex.unlock();
+    }
+}
+BENCHMARK(PocoNamedMutex_Contended)->Threads(2)->Threads(4)->UseRealTime();
 
 QEL_BENCH_TARGET("named mutex reserve and release", "Mutex_Named_ReserveRelease", "PosixNamedSemaphore_WaitPost", 1.5);
 QEL_BENCH_TARGET("named mutex reserve and release (POCO)", "Mutex_Named_ReserveRelease", "PocoNamedMutex_LockUnlock",
                  1.0, "faster than it");
+QEL_BENCH_BOUND("named mutex, 4 threads contending", "Mutex_Named_Contended/real_time/threads:4",
+                "PosixNamedSemaphore_Contended/real_time/threads:4");
+QEL_BENCH_BOUND("named mutex, 4 threads contending (POCO)", "Mutex_Named_Contended/real_time/threads:4",
+                "PocoNamedMutex_Contended/real_time/threads:4");
